Rotating by a multiple of 90 degrees needs no interpolation, yet today it is not lossless. The last source row and column are blended with their neighbours, even at 0 degrees, and the new size can come out too large when width plus height is odd. Such turns should copy every source pixel unchanged into an image of exactly the original or swapped dimensions. Other angles must keep their present results.

Begin sizes the turned image as `maxX - minX` by `maxY - minY`, taken from corners that are already rounded to integers. MapToSource then works from an integral point `p`, and Sample clamps the coordinates to `W - 1.1` and `H - 1.1` so that there is always a right and a lower neighbour to interpolate with. That is reasonable for an arbitrary angle. At 0, 90, 180 and 270 degrees, however, every target pixel corresponds to exactly one source pixel, and these steps only do damage.

Two examples show it. With a 4x4 image at 0 degrees, the target column x = 3 maps to sx = 3, which Sample clamps to 2.9. The last column therefore takes a tenth of its value from column 2: with 0 in column 2 and 100 in column 3, it becomes about 90. With a 3x2 image at 90 degrees, the turned corners have y values of -0.5 and 2.5. Rounded half away from zero, these become -1 and 3, so the height is 4 although the turned picture is only 3 rows high. With the new code, the first image keeps its 100 and the second becomes 2x3.

I detect the case in Begin, because the object holds radians and not the degree count. `backSin` or `backCos` is then a residue around 1e-16 instead of zero. The constructor takes whole degrees, and the sine of 1 degree is already about 0.017, so a tolerance of 1e-9 cannot catch any other angle. I set the residue to exactly 0 and round the other value to 1 or -1, which lets MapToSource and Sample recognise the case by comparing with 0, without a new member. The dimensions then come straight from `W` and `H`, swapped when the cosine is the one that vanishes.

Correcting the size alone is not enough. If `newWidth - W` is odd, subtracting half of it from an integral `p.x` leaves a half coordinate, which would blend two pixels. For these turns MapToSource therefore measures from the source centre without rounding in between. All terms are multiples of 0.5 multiplied by 0, 1 or -1, so the result is an exact integer inside the source. Sample can then copy the pixel before the clamp. Relaxing the clamp for all angles would also fix the last column, but it would change edge pixels at every other angle, so I leave it alone. MapToSource is virtual, and an override that returns fractional coordinates at these angles would now have them truncated. I know of no such override, but that should be checked.

Tests should turn images with distinct pixels at 24 and 32 bits, including a 3x2 one, and compare each target pixel with its source pixel. At 90 degrees, target (x, y) must equal source (y, H - 1 - x). A 0 degree turn should be an identity, -90 should match 270, and an angle such as 45 should give the same bytes as before.

@@ -50,6 +50,21 @@
     newHeight = maxY - minY;
     backSin = std::sin(backward);
     backCos = std::cos(backward);
+    // At a multiple of 90 degrees one of the two is only a rounding residue.
+    // Made exactly zero, it marks a turn that moves whole pixels, and the new
+    // size is the old one, swapped at 90 and 270 degrees.
+    constexpr double kResidue = 1e-9;
+    if (std::abs(backSin) < kResidue) {
+        backSin = 0;
+        backCos = std::round(backCos);
+        newWidth = W;
+        newHeight = H;
+    } else if (std::abs(backCos) < kResidue) {
+        backSin = std::round(backSin);
+        backCos = 0;
+        newWidth = H;
+        newHeight = W;
+    }
     // The image itself becomes the source (moved, not copied) and is created
     // anew at the turned size.
     source = std::make_unique<PixelImage>(std::move(image));
@@ -61,14 +76,27 @@
 }
 
 bool RotateEffect::MapToSource(int x, int y, double& sx, double& sy) const {
-    const IntPoint p = Turn(x, y, (newWidth - 1) * 0.5, (newHeight - 1) * 0.5, backSin, backCos);
     const int W = source->Width(), H = source->Height();
-    sx = p.x - (newWidth - W) * 0.5;
-    sy = p.y - (newHeight - H) * 0.5;
+    if (backSin == 0 || backCos == 0) {
+        // Multiple of 90 degrees: without rounding in between, the halves of
+        // the two centres cancel and the result is a whole source pixel.
+        const double dx = x - (newWidth - 1) * 0.5, dy = (newHeight - 1) * 0.5 - y;
+        sx = (W - 1) * 0.5 + dy * backSin + dx * backCos;
+        sy = (H - 1) * 0.5 - (dy * backCos - dx * backSin);
+    } else {
+        const IntPoint p = Turn(x, y, (newWidth - 1) * 0.5, (newHeight - 1) * 0.5, backSin, backCos);
+        sx = p.x - (newWidth - W) * 0.5;
+        sy = p.y - (newHeight - H) * 0.5;
+    }
     return sx >= 0 && sx <= W - 1 && sy >= 0 && sy <= H - 1;
 }
 
 void RotateEffect::Sample(const PixelImage& image, double sx, double sy, uint8_t* pixel) const {
+    if (backSin == 0 || backCos == 0) {
+        // Whole source pixels: copied, the last row and column included.
+        std::memcpy(pixel, source->PixelAddress(int(sx), int(sy)), image.Depth() / 8);
+        return;
+    }
     const int W = source->Width(), H = source->Height();
     sx = std::max(0.0, std::min(sx, W - 1.1));
     sy = std::max(0.0, std::min(sy, H - 1.1));
